The recording host behind the marshaller tests stops working when the lifetimes of two hosts overlap. Destroying either one detaches the desktop services and leaves no current host, although the other is still alive. A test that builds a second host in an inner scope, or replaces a host with a newly built one, loses its fake simulator and desktop. We want the most recently built live host to answer and record calls, an older one to take over again when the newer is destroyed, and the platform to be detached only when the last host is destroyed.

The hooks in `RecordingAccess` are plain static functions, and they find their host through a single static pointer, `active`. The constructor of `RecordingHost` sets that pointer to `this` and attaches the desktop table. The destructor calls `platform::attachHost(nullptr)` and sets the pointer to null. That is correct for one host that lives and dies alone, but neither step considers that another host may be alive.

Take a test with a host `a` that builds a second host `b` in an inner scope. While `b` lives, `active` points to `b`, which is reasonable. When the scope closes, the destructor of `b` sets `active` to null and detaches the platform, although `a` still exists with its readings, windows and lists. A calculator lookup through the gauge table of `a` then evaluates `active->readings` on a null pointer, which is undefined behaviour and most likely a crash. Desktop calls fail more quietly: with no table attached, the platform falls back to the operating system, so a window declared in `a` is not consulted and a launch is not recorded.

The reverse order is just as bad and easier to write by accident. If a test holds a host in a `std::unique_ptr` and assigns a fresh `std::make_unique<RecordingHost>()` to it, the new host is constructed before the old one is destroyed. The constructor points `active` at the new host, and the destructor of the old one then resets it to null. The test is left with a host that looks new but is attached to nothing. The marshaller gauge test already works with two hosts, `host` and `fresh`; whether their lifetimes overlap still has to be checked, but the pattern is close enough to make this worth fixing.

The cause is that one pointer can say who answers now, but not who should answer next. I therefore want a list of the live hosts, oldest first, with the last entry as the one that answers. The constructor appends `this`, the destructor takes `this` out, and `active()` returns the host at the end of the list. The hooks then call `active()` instead of reading a pointer, so no second piece of state can disagree with the list.

A smaller option is to remember the previous pointer in the constructor and restore it in the destructor. That handles strict nesting but not replacement: the new host would remember the old one, the old one would restore null on its way out, and the new host would later restore a pointer to a destroyed object. It would also need a member in the class, whereas the list can stay entirely inside `RecordingAccess`. Removing a host from any position in a list covers both orders with the same code.

The desktop hooks also receive a `void*` context as their first argument, and I could store the host there. I decide against it because `trigger` and `calculate` have no such argument, so a static lookup is needed for them anyway. With two mechanisms, a key event and a player text could end up in the lists of different hosts, and `actions` exists partly to keep their relative order. One lookup for both tables keeps that order meaningful.

Generating separate gauge functions for each host would route a call by the table it came through. That would change where calls go while two hosts are alive: today a state attached to the older host is answered by the newer one. I keep that rule, because an existing test may depend on it, and I state it in the comment on `attach`, where somebody connecting two states will look.

Detaching needs some care. The present destructor detaches before it clears the pointer, because the hooks dereference it unchecked, and the same order matters for the list, since `active()` reads its end without checking that it is not empty. So the destructor detaches first when the list holds exactly one host, and only then removes the entry. When other hosts remain, nothing has to be attached again: `attachHost` copies the table, every constructor stores the same functions in it, and those functions look up the host on each call. The copy taken from a destroyed host therefore keeps serving the remaining ones.

The list itself is a static inside a function, not a static data member. The plain pointer is initialised before any dynamic initialisation runs, whereas a vector as a static member could be constructed after a host that is a static object in another test file. With the function-local form, the first constructor call creates the list, and the list is destroyed after that host. The destructor looks up its own entry with `std::find`, which always succeeds because the constructor appended it.

In the nested example, let `a` declare the reading `(L:Chocks, bool)` as 1. After `b` is destroyed, the present code looks that text up through a null pointer. In the new code the list goes from `a`, `b` back to `a`, so `calculate` finds the entry and writes 1 to both outputs. Likewise, a registry query at that point gets no answer from either host today, while afterwards it is appended to `registryQueries` of `a` and returns 1 if `mediaPlayerInstalled` is true there. In the replacement example, the list goes from the old host to old and new, and then to the new host alone, and the platform stays attached throughout.

For a single host nothing observable changes. It is the only entry, so it answers every call, and its destruction detaches the platform exactly as before. The text of the records, the order of pushes and the result of 0 for an undeclared reading also stay as they are, because only the way each hook reaches the host differs.

A test should pin down both orders. The first builds an inner host, triggers a key event, closes the scope, triggers another through the outer host, and expects one entry in each host's `actions`. The second destroys the older host first and expects the newer one to keep recording desktop calls. A third check is that `platform::attachedHost()` is null after the last host is gone and not before.

@@ -1,22 +1,34 @@
 /*
  * Implements the fake simulator and desktop behind the marshaller tests. The constructor fills
  * both function tables with static functions and attaches the desktop one to the platform; those
- * functions reach the current host through one static pointer. Calls are then answered from the
- * declared windows and readings, or appended to the host's lists.
+ * functions look up the current host in a list of the hosts alive, where the newest stands last.
+ * When that one is destroyed, the newest of the others takes over. Calls are answered from the
+ * current host's declared windows and readings, or appended to its lists.
  */
 #include "tests/marshaller/recording_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/host.h"
 
 namespace marshaller_tests {
 
 struct RecordingAccess {
-  static RecordingHost* active;
+  // The hosts alive, oldest first. The list is local to the function so that the first constructor
+  // call creates it, even for a host that is a static object, and it outlives that host.
+  static std::vector<RecordingHost*>& hosts() {
+    static std::vector<RecordingHost*> alive;
+    return alive;
+  }
+  // The host that answers and records: the newest one alive. Both tables go through here, so key
+  // events and player texts land in the same host's lists. The caller must know that a host is
+  // alive, as an empty list is not checked for.
+  static RecordingHost& active() { return *hosts().back(); }
 
   static uint32_t trigger(uint32_t id, uint32_t param) {
-    active->actions.push_back("key " + std::to_string(id) + " " + std::to_string(param));
+    active().actions.push_back("key " + std::to_string(id) + " " + std::to_string(param));
     return 0;
   }
   static int32_t calculate(const char* code, double* number, int32_t* integer, const char**) {
@@ -24,12 +36,13 @@
     // Code that assigns a local variable is recorded and leaves the outputs alone; other code is a
     // lookup in readings.
     if (text.find("(>L:") != std::string::npos) {
-      active->actions.push_back(text);
+      active().actions.push_back(text);
       return 1;
     }
-    auto found = active->readings.find(text);
+    const std::map<std::string, double>& readings = active().readings;
+    auto found = readings.find(text);
     // A reading the test did not declare counts as 0, so a misspelled code gives no error.
-    double value = found == active->readings.end() ? 0.0 : found->second;
+    double value = found == readings.end() ? 0.0 : found->second;
     if (number) *number = value;
     // The cast drops the fraction: 12590.5 comes back as 12590 here but whole through the double.
     if (integer) *integer = static_cast<int32_t>(value);
@@ -41,7 +54,7 @@
   static uintptr_t find(uintptr_t parent, const char* window_class, const char* title) {
     // The first match in declaration order wins, and the parent must be equal, so a top-level
     // search with parent 0 skips child windows.
-    for (const DeclaredWindow& window : active->windows)
+    for (const DeclaredWindow& window : active().windows)
       if (window.parent == parent && same(window.windowClass, window_class) && same(window.title, title))
         return window.handle;
     return 0;
@@ -57,28 +70,29 @@
                            uint32_t length) {
     // Built from the given length, so a terminator sent by mistake would show up in the text.
     std::string text(static_cast<const char*>(data), length);
-    active->messages.push_back({window, sender, type, text});
+    RecordingHost& host = active();
+    host.messages.push_back({window, sender, type, text});
     // Also listed here to keep its order relative to key events and assignments.
-    active->actions.push_back(text);
+    host.actions.push_back(text);
   }
   static int launch(void*, const char* file, const char* verb, const char*) {
-    active->launches.push_back(std::string(file) + " " + verb);
+    active().launches.push_back(std::string(file) + " " + verb);
     return 1;
   }
   static int registry(void*, const char* path) {
-    active->registryQueries.push_back(path);
-    return active->mediaPlayerInstalled ? 1 : 0;
+    RecordingHost& host = active();
+    host.registryQueries.push_back(path);
+    return host.mediaPlayerInstalled ? 1 : 0;
   }
   static void messageBox(void*, const char* caption, const char* text) {
     // Keeps a null caption apart from an empty one in the record.
-    active->messageBoxes.push_back(std::string(caption ? caption : "(null)") + "|" + text);
+    active().messageBoxes.push_back(std::string(caption ? caption : "(null)") + "|" + text);
   }
 };
 
-RecordingHost* RecordingAccess::active = nullptr;
-
 RecordingHost::RecordingHost() {
-  RecordingAccess::active = this;
+  // From here on this host answers; an older one still alive waits until this one is destroyed.
+  RecordingAccess::hosts().push_back(this);
   api_.trigger_key_event = &RecordingAccess::trigger;
   api_.execute_calculator_code = &RecordingAccess::calculate;
   desktop_.size = sizeof desktop_;
@@ -92,12 +106,18 @@
 }
 
 RecordingHost::~RecordingHost() {
-  // Detaches the tables before clearing the pointer, as the hooks dereference it unchecked.
-  platform::attachHost(nullptr);
-  RecordingAccess::active = nullptr;
+  std::vector<RecordingHost*>& alive = RecordingAccess::hosts();
+  // The last host detaches the desktop table before it leaves the list, as the hooks read the end
+  // of the list unchecked. While other hosts are alive the platform keeps its copy of the table:
+  // every host fills in the same functions, and those look up the host on each call.
+  if (alive.size() == 1) platform::attachHost(nullptr);
+  // This host need not be the newest: a replacement can be built before the old host is destroyed.
+  alive.erase(std::find(alive.begin(), alive.end(), this));
 }
 
-// The state only borrows these addresses, so the host must outlive its use of them.
+// The state only borrows these addresses, so the host must outlive its use of them. The command
+// slot is this host's own, but gauge calls are answered by the newest host alive, even when the
+// state was attached to an older one.
 void RecordingHost::attach(marshaller::MarshallerState& state) {
   state.GaugeApi = &api_;
   state.CommandMapping.address = slot;
